The in-memory damage test promises that planning a write on whatever the reader accepts stays in bounds, but it plans no write at all. It also tries only every seventh cut length, damages header bytes with 0xFF alone, and leaves the block headers intact. I want that promise really checked, every cut tried, the header bytes damaged with more values, and the bytes at the start of each data block damaged too. The on-disk damage list should also cover near misses, where a size, count or block number is barely wrong, because bounds mistakes hide there.

The comment above the in-memory test says that planning a write on what was read stays in bounds. The `readAll` lambda does not do that. It reads the header, walks the records, decodes each Alpha field, throws the text away and checks that the record ends inside the file. `PlanWrite` is never called, so a header that is accepted with a wrong field offset could still send a write to the wrong place, and this test would not notice.

This matters more than a bad read. A wrong read gives a wrong value, whereas a wrong plan names bytes of the user's file that are then overwritten. `PlanWrite` is pure: it takes the header, the record's file offset, the column indexes, the presented values and the new values, and it returns offsets with bytes. That makes it easy to run on every record the reader hands over, without touching a file.

For each record I plan the widest write that fits: every Alpha column gets a text of exactly `f.length` characters. A short text would be padded with zeros to the column's length anyway, but the full width also exercises the limit at which a value still fits. I fill it with the letter x, which none of the supplier rows contain, so every column differs from its presented value and must be planned.

Then I can ask for more than "in bounds". Each planned range must start at the record's offset plus the field's offset and be as long as the field. For a 25-byte column at offset 3 of the first record of block 1, that is 25 bytes starting 6 + 3 bytes into the block, where 6 is the size of the block's own header. Before decoding, I also check that each field ends inside the record, since otherwise the exact comparison would only confirm a wrong header against itself.

The opposite direction is cheap to pin as well. When the new values equal the presented ones, the plan must be empty, because only differing values are written. On a damaged file this says that merely reading a row and handing it back never leads to a write.

The lambda also returns only true or false. For the good file, true is weak: a reader that stopped after the first block would still return true. Returning the number of records, or nothing on a `FormatError`, lets the good file be held to its 100 records. Any other exception still escapes and fails the test, as it does now. I also compare the record's bytes with the file's bytes at the reported offset, because a write relies on that offset and not on the pointer.

The cut loop steps by 7, so the comment's "every cut" is not true. The lengths it skips include most of those right beside a boundary. Stepping by 1 removes the question of which lengths matter. The four 3 KiB blocks alone make 12288 bytes, so this is more than twelve thousand reads of a small string, and each one is expected to be refused. The check on the file's size probably comes before any record is visited, which would keep this cheap.

The header loop sets each byte to 0xFF only. That catches sizes that are far too big, but not ones that vanish. A zero in a size or count takes another path, and so does 1, which is also the code of the Alpha type: a column of another type whose type byte becomes 1 is decoded and planned as text if the reader still accepts the header. I add 0x00 and 0x01 beside 0xFF. As now, I don't assert which bytes lead to a refusal, because some of them don't matter to the reader.

The block headers get no such sweep at all. Each of the four blocks starts with six bytes: the next block's number, the previous block's number and the extent of its records. With only 24 such bytes, trying all 256 values of each is affordable. One outcome is certain: a non-zero high byte in the next block's number gives at least 256, and the table has 4 blocks, so it must be refused. For the other bytes I only require that the file reads with sound plans or is refused with a `FormatError`. The previous block's number in particular may not be checked at all.

A negative extent deserves its own check, because it is legal and means that the block holds no records. With block 2's extent set to -96, stored as 0xFFA0, the reader should skip that block's 31 records and still follow the chain, giving 69. For block 4, which holds 7, the count should be 93. Reading the extent as unsigned would turn the same bytes into an enormous size, so this pins the sign from the accepting side.

The on-disk list has the same bias towards gross damage. The block that claims too much uses 0x7FF0, which even a careless comparison rejects. The interesting value is 31 * 96 = 2976: the extent is where the last record starts, so it describes 32 records, and the last one ends at 6 + 2976 + 96 = 3078 in a block of 3072 bytes. The value itself is below 3072, so a check that forgot the last record's own length would accept it. It must give "block 2 holds more than fits".

Both existing record size cases err in one direction. A record size of 97 and a field shrunk to 24 each leave the fields adding up to less than the record. With a record size of 95 the fields add up to 96 and the last one reaches past the record, which is the dangerous direction. The phrase should be the same one about field sizes that don't add up.

The remaining near misses sit one past a limit or inside a chain. A next block of 5 in a table of four replaces nothing but complements 999, and a block count of 5 complements 40. A chain whose last block points to block 2 forms a loop that never returns to the first block, so a reader that compared only with its starting point would hang on it. These cases go through the same loop as the others, so the error's category, the path in its text and the unchanged file are checked for them too.

I considered keeping the lambda and adding the planning inside it. Three tests need the same reading step now, so free functions are the better fit, with one of them adding a trace of the damaged offset and value, without which a failure deep in a sweep would be hard to place. The row count, the records per block and the record size become constants, since the expected counts now depend on them. The cost is a longer test, mostly from planning every record in the sweeps, so I build the columns and new values once per file and not once per record.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/data/Errors.h"
 #include "platform/data/paradox/ByteSource.h"
@@ -21,12 +25,20 @@
 using platform::data::ErrorCategory;
 namespace paradox = platform::data::paradox;
 
+// The good table's measures, which the damages and the expected counts build on.
+constexpr int kRecords = 100;
+constexpr int kRecordSize = 96;
+constexpr int kBlocks = 4;
+constexpr int kPerBlock = 31;  // in a full block
+// A block starts with the next block's number, the previous one's and the extent: two bytes each.
+constexpr size_t kBlockHeaderSize = 6;
+
 // 100 records of 96 bytes: four 3 KiB blocks as pxlib makes them, chained 1 -> 2 -> 3 -> 4.
 std::string GoodTable(const testsupport::TempDir& dir) {
   std::vector<pxtest::Supplier> suppliers;
   // With 96-byte records a 3072-byte block holds 31, since (3072 - 6) / 96 is 31 and a bit. 100
   // rows therefore fill three blocks (93) and put 7 in a fourth.
-  for (int i = 0; i < 100; ++i)
+  for (int i = 0; i < kRecords; ++i)
     suppliers.push_back({std::to_string(100 + i), "1234567890" + std::to_string(i), "F"});
   const std::string path = dir.file("good.DB");
   testsupport::MakeWithPxlib(path, pxtest::SupplierLayout(suppliers, false));
@@ -72,14 +84,25 @@
     // cyclic chain
     {"last block points back to the first", [](std::string& b) { PutU16(b, Block(b, 4), 1); },
      ErrorCategory::Corrupt, "block chain loops back to block 1"},
+    // a loop that never comes back to where the chain starts
+    {"last block points into the middle", [](std::string& b) { PutU16(b, Block(b, 4), 2); },
+     ErrorCategory::Corrupt, "block chain loops back to block 2"},
     {"block points to itself", [](std::string& b) { PutU16(b, Block(b, 1), 1); },
      ErrorCategory::Corrupt, "block chain loops back to block 1"},
     // sizes that don't add up
     {"record size one too big", [](std::string& b) { PutU16(b, 0, 97); }, ErrorCategory::Corrupt,
      "field sizes don't add up to the record size"},
+    // the other direction: the last field reaches past the record
+    {"record size one too small", [](std::string& b) { PutU16(b, 0, kRecordSize - 1); },
+     ErrorCategory::Corrupt, "field sizes don't add up to the record size"},
     {"a field's size changed", [](std::string& b) { b[0x78 + 3] = 24; }, ErrorCategory::Corrupt,
      "field sizes don't add up to the record size"},
     {"block claims more records than fit", [](std::string& b) { PutU16(b, Block(b, 2) + 4, 0x7FF0); },
+     ErrorCategory::Corrupt, "block 2 holds more than fits"},
+    // The extent is where the last record starts: 31 * 96 is less than the block's size, but the
+    // 32nd record that starts there ends 6 bytes past the block.
+    {"block claims one record more than fits",
+     [](std::string& b) { PutU16(b, Block(b, 2) + 4, kPerBlock * kRecordSize); },
      ErrorCategory::Corrupt, "block 2 holds more than fits"},
     {"header size past the end", [](std::string& b) { PutU16(b, 2, 0xF000); },
      ErrorCategory::Corrupt, "file shorter than its header"},
@@ -100,10 +123,14 @@
     // block numbers out of range
     {"next block out of range", [](std::string& b) { PutU16(b, Block(b, 1), 999); },
      ErrorCategory::Corrupt, "block 999 out of range"},
+    {"next block one past the last", [](std::string& b) { PutU16(b, Block(b, 1), kBlocks + 1); },
+     ErrorCategory::Corrupt, "block 5 out of range"},
     {"first block out of range", [](std::string& b) { PutU16(b, 0x0E, 5); }, ErrorCategory::Corrupt,
      "first block 5 out of range"},
     {"more blocks than the file holds", [](std::string& b) { PutU16(b, 0x0C, 40); },
      ErrorCategory::Corrupt, "file shorter than its 40 blocks"},
+    {"one block more than the file holds", [](std::string& b) { PutU16(b, 0x0C, kBlocks + 1); },
+     ErrorCategory::Corrupt, "file shorter than its 5 blocks"},
     {"one block claimed, the file cut inside it",
      [](std::string& b) { PutU16(b, 0x0C, 1); b.resize(Block(b, 1) + 100); },
      ErrorCategory::Corrupt, "file shorter than its 1 block"},
@@ -159,43 +186,117 @@
   }
 }
 
-// The reader alone, on bytes in memory: every cut of a good file and every
-// single byte of its header set to 0xFF either reads or fails with a
-// FormatError, and planning a write on what was read stays in bounds.
+// A new value for every Alpha column, as wide as the column: the most that fits. No supplier holds
+// an 'x', so each value differs from the stored one and has to be planned.
+struct WidestWrite {
+  std::vector<size_t> columns;
+  platform::data::RowValues values;
+};
+WidestWrite MakeWidestWrite(const paradox::TableHeader& header) {
+  WidestWrite write;
+  for (size_t i = 0; i < header.fields.size(); ++i) {
+    if (header.fields[i].type != paradox::kAlpha) continue;
+    write.columns.push_back(i);
+    write.values.emplace_back(std::string(header.fields[i].length, 'x'));
+  }
+  return write;
+}
+
+// Decodes the record's Alpha columns and plans `write` on it: each patch must cover its own column
+// and no other byte, and values left as they are must plan nothing.
+void CheckPlan(const paradox::TableHeader& header, const WidestWrite& write, uint64_t offset,
+               const uint8_t* record) {
+  platform::data::RowValues presented;
+  for (const size_t column : write.columns) {
+    const paradox::FieldInfo& f = header.fields[column];
+    ASSERT_LE(size_t{f.offset} + f.length, size_t{header.recordSize});
+    presented.push_back(paradox::DecodeAlpha(record + f.offset, f.length));
+  }
+  const std::vector<paradox::Patch> patches =
+      paradox::PlanWrite(header, offset, write.columns, presented, write.values);
+  ASSERT_EQ(patches.size(), write.columns.size());
+  for (size_t j = 0; j < patches.size(); ++j) {
+    const paradox::FieldInfo& f = header.fields[write.columns[j]];
+    EXPECT_EQ(patches[j].offset, offset + f.offset);
+    EXPECT_EQ(patches[j].bytes.size(), size_t{f.length});
+  }
+  EXPECT_TRUE(paradox::PlanWrite(header, offset, write.columns, presented, presented).empty());
+}
+
+// Reads the header and all records, planning a write on each. Returns the number of records, or
+// nothing on a FormatError. Any other exception leaves the function and fails the test, so the
+// reader may report bad bytes in this one way only.
+std::optional<int> ReadAndPlan(const std::string& bytes) {
+  const paradox::MemorySource source(bytes);
+  int records = 0;
+  try {
+    const paradox::TableHeader header = paradox::ReadHeader(source);
+    const WidestWrite write = MakeWidestWrite(header);
+    paradox::ForEachRecord(source, header, [&](uint64_t offset, const uint8_t* record) {
+      ++records;
+      // The offset counts from the start of the file, so a record must end at or before its last
+      // byte, and the bytes there must be the ones handed over: a write goes by the offset.
+      ASSERT_LE(offset + header.recordSize, bytes.size());
+      EXPECT_EQ(std::memcmp(record, bytes.data() + offset, header.recordSize), 0) << offset;
+      CheckPlan(header, write, offset, record);
+    });
+    return records;
+  } catch (const paradox::FormatError&) {
+    return std::nullopt;
+  }
+}
+
+// The same on a copy of `good` with one byte changed; a failure inside names the byte.
+std::optional<int> ReadWithByte(const std::string& good, size_t at, int value) {
+  SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+  std::string bytes = good;
+  bytes[at] = static_cast<char>(value);
+  return ReadAndPlan(bytes);
+}
+
+// The reader alone, on bytes in memory: every cut of a good file fails with a
+// FormatError, every single byte of its header set to 0x00, 0x01 or 0xFF either
+// reads or fails with one, and planning a write on what was read stays in bounds.
 TEST(ParadoxDamage, EveryCutAndByteFlipIsHandled) {
   testsupport::TempDir dir;
   const std::string good = GoodTable(dir);
-  // Returns true when the header and all records were read, false on a FormatError. Any other
-  // exception leaves the lambda and fails the test, so the reader may report bad bytes in this one
-  // way only.
-  const auto readAll = [](const std::string& bytes) {
-    const paradox::MemorySource source(bytes);
-    try {
-      const paradox::TableHeader header = paradox::ReadHeader(source);
-      paradox::ForEachRecord(source, header, [&](uint64_t offset, const uint8_t* record) {
-        // The decoded text is thrown away: the point is to run the decoder over every Alpha field
-        // with whatever offsets and lengths the header gave.
-        for (const paradox::FieldInfo& f : header.fields)
-          if (f.type == paradox::kAlpha) (void)paradox::DecodeAlpha(record + f.offset, f.length);
-        // The offset counts from the start of the file, so a record must end at or before its last
-        // byte.
-        EXPECT_LE(offset + header.recordSize, bytes.size());
-      });
-      return true;
-    } catch (const paradox::FormatError&) {
-      return false;
+  EXPECT_EQ(ReadAndPlan(good), kRecords);
+  // Each length short of the full size must fail, even a cut in the last block beyond its 7
+  // records, because a block has to be there whole.
+  for (size_t cut = 0; cut < good.size(); ++cut)
+    EXPECT_FALSE(ReadAndPlan(good.substr(0, cut)).has_value()) << cut;
+  // The result is ignored, as some header bytes don't matter to the reader and others make it
+  // refuse the file. 0x01 is also the Alpha type, so it can turn another column into text.
+  for (size_t at = 0; at < HeaderSize(good); ++at)
+    for (const int value : {0x00, 0x01, 0xFF}) (void)ReadWithByte(good, at, value);
+}
+
+// The same for the blocks' own headers, each byte set to every value.
+TEST(ParadoxDamage, EveryBlockHeaderByteIsHandled) {
+  testsupport::TempDir dir;
+  const std::string good = GoodTable(dir);
+  for (int n = 1; n <= kBlocks; ++n) {
+    for (size_t i = 0; i < kBlockHeaderSize; ++i) {
+      for (int value = 0; value <= 0xFF; ++value) {
+        const std::optional<int> records = ReadWithByte(good, Block(good, n) + i, value);
+        // Byte 1 is the high byte of the next block's number: 256 or more is never in range here.
+        if (i == 1 && value != 0) {
+          EXPECT_FALSE(records.has_value()) << "block " << n << ", value " << value;
+        }
+      }
     }
-  };
-  EXPECT_TRUE(readAll(good));
-  // Lengths 0, 7, 14 and so on, all short of the full size. Each must fail, even a cut in the last
-  // block beyond its 7 records, because a block has to be there whole.
-  for (size_t cut = 0; cut < good.size(); cut += 7) EXPECT_FALSE(readAll(good.substr(0, cut))) << cut;
-  for (size_t at = 0; at < HeaderSize(good); ++at) {
+  }
+}
+
+// A negative extent is no damage: that block holds no records, and the chain goes on past it.
+TEST(ParadoxDamage, ABlockWithANegativeExtentHoldsNoRecords) {
+  testsupport::TempDir dir;
+  const std::string good = GoodTable(dir);
+  for (int n = 1; n <= kBlocks; ++n) {
     std::string bytes = good;
-    bytes[at] = '\xFF';
-    // The result is ignored, as some header bytes don't matter to the reader and others make it
-    // refuse the file.
-    readAll(bytes);
+    PutU16(bytes, Block(good, n) + 4, 0x10000 - kRecordSize);
+    const int held = n < kBlocks ? kPerBlock : kRecords - (kBlocks - 1) * kPerBlock;
+    EXPECT_EQ(ReadAndPlan(bytes), kRecords - held) << "block " << n;
   }
 }
 
